Gradients give meaningless colours when a time is not an ordinary number. Evaluating a blended gradient of several keys at NaN returns NaN channels, and a key whose time is NaN or infinite is accepted silently and can spoil the ramp later, far from where it was set. SetKeys should refuse NaN and infinite key times with std::invalid_argument, name the offending colour and alpha keys in one message, and leave the gradient as it was. Evaluating at NaN should give the first colour and first alpha in both modes. Too many keys should still raise std::length_error first.

Sample picks a segment with two comparisons. It returns the front key when time <= keys.front().time, and in the loop it skips a key while time > next.time. Whatever passes both is taken to lie between previous and next. That conclusion holds for ordinary numbers, but each comparison with NaN is false, so a NaN time passes both tests at the first segment without belonging to it.

Take a gradient with red at 0 and blue at 1 in Blend mode, evaluated at NaN. NaN <= 0 is false, and so is NaN > 1, so the code reaches the blend with span equal to 1. Then t is (NaN - 0) / 1, which is NaN, and every channel of the result becomes NaN. The same gradient in Fixed mode returns value(next), which is blue. With a single key the loop body never runs, and the only key is returned. One bad input therefore has three different outcomes, depending on the mode and the number of keys.

Key times have the same weakness on the storing side. SetKeys checks the two counts and nothing about the times. With red at negative infinity and blue at 1, evaluating at 0.5 gives an infinite span and an infinite distance from the previous key, so t is infinity divided by infinity, again NaN. The caller gets broken colours at evaluation, while the mistake was made when the keys were set.

A NaN key time is quieter. With red at 0, green at NaN and blue at 1, and assuming the sort leaves that order alone, evaluating at 1 stops at the green key, because 1 > NaN is false. Its span is NaN, so span > 0.0f is false and t falls back to 1, which gives green. Blue is never reached. SortByTime cannot help either, since NaN compares as neither less than nor greater than any other time, and so has no position in a sorted list.

The two sides deserve different answers. Setting keys is a rare step where the caller can still act on an error, and SetKeys already throws for too many keys. So I refuse the bad times there, with std::invalid_argument. It shares the base class std::logic_error with the existing std::length_error, so code that catches the base handles both. Evaluating probably happens often, in places where an exception would be a nuisance, so a NaN time gets a defined colour instead.

For that colour I choose the first key. It needs no new branch: writing the front test as !(time > keys.front().time) behaves exactly as before for ordinary and infinite times, and it also catches NaN. Vector4::normalized negates its comparison for the same reason, so the idiom is already at home in this maths layer. Because colours and alphas both go through Sample, the result is the first colour with the first alpha. For red at 0 and blue at 1, NaN now gives red in Blend and in Fixed. The Fixed result changes from blue to red, which is intended, since the mode should not decide how a bad time is treated.

I considered repairing key times instead, by clamping them to 0..1 or by dropping bad keys. Clamping gives NaN no sensible value and would also move finite times outside 0..1, which are accepted now. Dropping keys would hide the mistake and leave a ramp that nobody asked for. Refusing the list is more honest, and it keeps finite times as they are.

Infinity needs a decision of its own, because not every infinite key misbehaves today. A last key at positive infinity gives a t of 0 in Blend, so the previous value simply holds. I still refuse it: the gradient is documented as a ramp over 0..1, and one rule, that key times are finite, is easier to state than a list of harmless positions. Callers whose end keys sit at 0 and 1, as the main menu backdrop's star colours do, notice nothing.

The message should be useful to whoever supplies the data, and GalacticStructureParser hands SetKeys keys that it has read, so bad values may well come in groups. I therefore collect the bad keys of both lists before throwing. Each is named by kind, by its position and by its value. The position counts from 1 in the list as given, because the caller knows that order and not the sorted one. The infinite red key above yields "Gradient key times must be finite, got colour key 1 (-inf)".

The order inside SetKeys matters. Both count checks stay first, so a list that is too long and also holds a NaN still raises std::length_error. The time check follows, while the arguments are still local and the members untouched, so a throw leaves the old keys in place just as the count checks do. Empty lists pass the time check because there is nothing in them to refuse, and they still go on to receive their default key.

With both checks in place, the statement in Sample that previous.time < time <= next.time is really true, which it is not for NaN today. An infinite evaluation time never gets that far either: negative infinity returns the front key, and positive infinity runs past every key. I leave the guard on span alone, because it costs nothing and is not part of this problem. The comments that describe the state of the lists need to mention finite times too.

Tests should evaluate a two-key gradient at NaN in both modes and expect the first colour and alpha. They should also expect std::invalid_argument for NaN and for each infinity, in colour keys and in alpha keys, and compare the gradient with a copy taken beforehand to show that it is unchanged. One case with nine keys including a NaN pins std::length_error. A message check should look for the key's kind and position rather than the printed value, since the text for NaN can vary between platforms.

@@ -1,12 +1,14 @@
 /*
  * Keeps two key lists and turns a time into a colour by sampling them separately. The constructor
- * and SetKeys leave both lists non-empty and sorted by time, and Sample relies on that: it reads
- * the front key unchecked and stops at the first key not before the given time. Evaluate then
- * joins the two results under one shared mode.
+ * and SetKeys leave both lists non-empty, sorted by time and free of NaN and infinite times, and
+ * Sample relies on that: it reads the front key unchecked and stops at the first key not before
+ * the given time. Evaluate then joins the two results under one shared mode. Bad key times are
+ * refused when they are set, while a NaN time to evaluate counts as lying before the first key.
  */
 #include "platform/maths/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
+    // The times must have passed CheckTimes: NaN is neither less nor greater than any other time,
+    // so it has no place in the order.
     // Stability matters for equal times: the first such key ends the segment before it and the
     // last one starts the segment after, which makes a hard step.
     std::stable_sort(keys.begin(), keys.end(),
@@ -32,22 +36,53 @@
     }
 }
 
+// Adds each key whose time is NaN or infinite to the list in `bad`, as in "colour key 2 (inf)".
+// Positions count from 1 in the order the caller gave, so this has to run before the sort.
+template <typename Key>
+void AppendBadTimes(const std::vector<Key>& keys, const char* kind, std::string& bad) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isfinite(keys[i].time)) {
+            continue;
+        }
+        if (!bad.empty()) {
+            bad += ", ";
+        }
+        bad += std::string(kind) + " key " + std::to_string(i + 1) + " (" +
+               std::to_string(keys[i].time) + ")";
+    }
+}
+
+// Looks through both lists before throwing, so one message names all the keys to mend.
+void CheckTimes(const std::vector<GradientColorKey>& colorKeys,
+                const std::vector<GradientAlphaKey>& alphaKeys) {
+    std::string bad;
+    AppendBadTimes(colorKeys, "colour", bad);
+    AppendBadTimes(alphaKeys, "alpha", bad);
+    if (!bad.empty()) {
+        throw std::invalid_argument("Gradient key times must be finite, got " + bad);
+    }
+}
+
 // Blends (or, in fixed mode, picks) the value of sorted keys at `time`; `value` reads a key.
+// A NaN `time` gives the first key's value in either mode.
 template <typename Key, typename Value, typename Read>
 Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Read value) {
-    if (time <= keys.front().time) {
+    // Negated so that a NaN time, for which the comparison is false, also stops here instead of
+    // spreading into the blend below.
+    if (!(time > keys.front().time)) {
         return value(keys.front());
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const Key& next = keys[i];
+        // Neither side is NaN here, so a false result does mean time <= next.time.
         if (time > next.time) {
             continue;
         }
         if (mode == GradientMode::Fixed) {
             return value(next);
         }
-        // Here previous.time < time <= next.time. With keys at 0.2 and 0.6, time 0.3 gives span
-        // 0.4 and t = 0.25.
+        // Here previous.time < time <= next.time, and none of the three is NaN or infinite. With
+        // keys at 0.2 and 0.6, time 0.3 gives span 0.4 and t = 0.25.
         const Key& previous = keys[i - 1];
         float span = next.time - previous.time;
         float t = span > 0.0f ? (time - previous.time) / span : 1.0f;
@@ -64,10 +99,12 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
-    // Both counts are checked before the members are touched, so a throw leaves the old keys in
-    // place.
+    // Counts and times are checked before the members are touched, so a throw leaves the old keys
+    // in place. The counts come first: a list that is too long is reported as such, whatever its
+    // times are.
     CheckCount(colorKeys, "colour");
     CheckCount(alphaKeys, "alpha");
+    CheckTimes(colorKeys, alphaKeys);
     if (colorKeys.empty()) {
         colorKeys.emplace_back(Color::white(), 0.0f);
     }
